CreateThread starts a thread for every valid request until the host itself refuses, so a caller that keeps creating threads can exhaust the real machine, and nobody can run the program as if on a machine with fewer threads. Let whoever starts the program set the PLATFORM_MAX_THREADS environment variable to a positive number that caps how many CreateThread threads may run at once. A request over the cap should fail with ERROR_NOT_ENOUGH_MEMORY and start nothing. Once a thread's handle is signalled, its place must be available again. With the variable unset, nothing changes; an unusable value is reported on stderr and sets no cap.

CreateThread currently goes straight from the injected-failure check to making a ThreadObject, inserting a handle and starting a detached std::thread. Nothing on that path asks how many threads are already running. The only ways to be refused for a well-formed request are a failure injected by a test and an exception from one of those calls, which in practice means that the host has run out of something.

That leaves a gap between the two. FailNextThreadCreations makes the next calls fail by count, whatever the machine is doing, so it cannot express a machine that supports eight threads and recovers when one of them finishes. Real exhaustion can express it, but only by loading the host until other programs suffer as well. A cap on threads that run at the same time gives the simulated machine a limit of its own, and it keeps a runaway creation loop from reaching the host's limit.

The setting has to come from outside the program. A new function would need a declaration in Thread.h, and it would only help code that calls it, whereas the person who wants the cap is the one starting the process. An environment variable suits that, and PLATFORM_MAX_THREADS says what it does. I read it once, on the first creation that gets as far as the cap, and keep the value in a function-local static. The limit is a property of the machine for the whole run, and a single read avoids repeated getenv calls while other threads might be changing the environment.

Parsing should be strict. std::from_chars on an unsigned accepts no sign and no leading space, and I also require that it consumes the whole text. "8" therefore gives a limit of 8, while "8x", "-1" and an empty value are rejected. Zero is rejected too, because it would refuse every thread and is more likely a mistaken way of saying "no limit". A rejected value prints one line to stderr and leaves the cap off, so a typing mistake cannot stop the program from creating threads.

The count itself is an atomic unsigned, g_runningThreads. Taking a place must be a single step: if two callers both read 7 under a limit of 8 and then both add one, nine threads run. A compare-exchange loop that only proceeds while the count is below the limit prevents that. I could guard the count with the kernel lock instead, but then giving a place back on an error path would need that lock as well, and an atomic avoids having to think about which locks are held there.

Ownership of the place is the delicate part, because creation can fail after the place has been taken. make_shared, InsertHandle or the std::thread constructor may throw, and each of those must give the place back exactly once. A small move-only class, ThreadSlot, handles this without extra code in the error path. The local slot is moved into the std::thread arguments and from there into RunThread. Whichever object holds the place when something fails releases it in its destructor, and a moved-from slot holds nothing, so its destructor does nothing.

The destructor alone is not enough for a thread that ends normally. The parameter of RunThread is destroyed only when that function finishes, which is after the ThreadObject has been marked as ended. A caller under a limit of 1 could then wait for its first thread, see the wait succeed, ask for a second and be refused because the first still occupies the place. So RunThread releases the slot explicitly just before object->End, inside the same locked block. Anyone who sees the thread as ended under that lock finds the place already free. The later destructor call has no effect.

Take a limit of 2 and three calls whose start routines all block. Today all three calls return a handle. With the cap, the first two raise the count to 1 and 2 and succeed, while the third finds 2 running, returns a null handle and sets the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8. If the first routine then returns and the caller waits on its handle, the count is back to 1 and a fourth call succeeds.

I use ERROR_NOT_ENOUGH_MEMORY because it is the error that callers already have reason to expect for a thread that did not start. It is the default of FailNextThreadCreations, and the catch block of CreateThread probably reports the same value for real exhaustion. A dedicated code for the thread limit would have to be declared in Win32.h, and callers would gain nothing that they can act on.

The position of the check matters as well. It comes after the injected failure, so a call that a test has told to fail still fails with the injected error and still uses up one of the requested failures, even when the cap is reached. It comes before make_shared and InsertHandle, so a refused request never opens a handle and never uses up a thread id. The output parameter threadId is left alone, since it is only written after a thread has started.

With the variable unset, the limit is the largest unsigned value, which the count will not reach in practice, and existing callers get the results they get now. The cap covers threads made through CreateThread only; the main thread and any std::thread started directly are outside the count. A thread whose handle is closed early still counts until its start routine ends, because the place belongs to the running thread and not to the handle.

A test needs a process that starts with the variable set, because the value is read only once. Under a limit of 2 it should hold two threads on an event, check that the third creation returns null with ERROR_NOT_ENOUGH_MEMORY and leaves OpenHandleCount unchanged, then let one thread finish, wait for it and create another. Repeating that last step many times would expose a place that is released too late. An injected failure followed by successful creations up to the limit would show that a failed call keeps no place.

@@ -3,14 +3,25 @@
 #include "Platform/Kernel.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Platform {
 namespace {
 
 // Exit code of a thread whose start routine let an exception escape.
 constexpr DWORD kUnhandledExceptionExitCode = 0xE0000001u;
+
+// Environment variable with the number of CreateThread threads that may run
+// at once. Read once, by the first creation that needs it; unset: no limit.
+constexpr const char* kMaxThreadsVariable = "PLATFORM_MAX_THREADS";
+constexpr unsigned kNoThreadLimit = std::numeric_limits<unsigned>::max();
 
 // The thread's control block, shared by its handle(s) and the running
 // thread, so closing the handle early leaves nothing dangling.
@@ -47,7 +58,54 @@
     return false;
 }
 
-void RunThread(std::shared_ptr<ThreadObject> object, DWORD id, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+// The limit set in the environment. Anything but a positive decimal number
+// is reported and sets none.
+unsigned ReadMaxThreads() {
+    const char* text = std::getenv(kMaxThreadsVariable);
+    if (text == nullptr) return kNoThreadLimit;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || last != end || limit == 0) {
+        std::fprintf(stderr, "%s is not a positive number; threads are not limited\n", kMaxThreadsVariable);
+        return kNoThreadLimit;
+    }
+    return limit;
+}
+
+// Number of slots now taken.
+std::atomic<unsigned> g_runningThreads{0};
+
+// One thread's place under the limit. It moves from CreateThread to the
+// running thread; whoever holds it last gives it back.
+class ThreadSlot {
+public:
+    ThreadSlot() = default;
+    ThreadSlot(ThreadSlot&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+    ~ThreadSlot() { Release(); }
+
+    // False when as many threads as the limit allows are running.
+    bool Take() {
+        static const unsigned limit = ReadMaxThreads();
+        unsigned running = g_runningThreads.load();
+        while (running < limit) {
+            if (g_runningThreads.compare_exchange_weak(running, running + 1)) {
+                taken_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    void Release() {
+        if (std::exchange(taken_, false)) g_runningThreads.fetch_sub(1);
+    }
+
+private:
+    bool taken_ = false;
+};
+
+void RunThread(std::shared_ptr<ThreadObject> object, DWORD id, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+               ThreadSlot slot) {
     t_threadId = id;
     DWORD exitCode;
     try {
@@ -60,6 +118,9 @@
     }
     {
         std::lock_guard lock(KernelLock());
+        // Before the handle is signalled, so that whoever waited for this
+        // thread can start the next one under the limit.
+        slot.Release();
         object->End(exitCode);
     }
     NotifyKernelWaiters();
@@ -91,12 +152,18 @@
         SetLastError(injected);
         return nullptr;
     }
+    // Given back by its destructor if the thread does not start.
+    ThreadSlot slot;
+    if (!slot.Take()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     HANDLE handle = nullptr;
     try {
         auto object = std::make_shared<ThreadObject>();
         handle = InsertHandle(object);
         const DWORD id = g_nextThreadId.fetch_add(1);
-        std::thread(RunThread, std::move(object), id, startAddress, parameter).detach();
+        std::thread(RunThread, std::move(object), id, startAddress, parameter, std::move(slot)).detach();
         if (threadId != nullptr) *threadId = id;
         return handle;
     } catch (...) {
